Message boxes give callers no say in which button Enter presses. A caller asking a risky question may want Enter to land on No or Cancel, but the usual style bits for this have no effect: 0x100 for the second button and 0x200 for the third.

Please honour those bits in both the editor's own dialog and the standard box, counting only the buttons the box offers. A style without these bits, or one naming a button the box lacks, should behave as it does today. Answers and button texts stay the same.

The style word already selects the box and its buttons, but nothing here turns it into a default button. In `showMessageBox`, a style accepted by `showsOwnDialog` goes into the `CMessageDlg` constructor and the dialog runs straight afterwards. The standard path fills `answers` and calls `box.exec()` without ever naming a default. Which button reacts to Enter is therefore left to the dialog or to Qt, whatever the caller passes in the higher bits.

This matters because callers do ask real questions. The resource drag and drop asks whether to replace with an OK/Cancel box, and the document manager asks a yes/no question. The style is described as the usual message-box style word, and in that convention 0x100 and 0x200 choose the second and third button. Using the same bits means that the signatures of `messageBox` and `showMessageBox` stay as they are, and the existing calls keep compiling. A separate parameter would have to be carried through the hook type and the application as well, which is far too much for one preference.

I read the field with the mask 0xF00 and shift it down by eight, which gives a position counted from zero. Position 0 is also what every style without these bits yields, so I cannot treat it as an explicit request for the first button without overriding whatever the boxes choose now. `defaultButtonPosition` therefore returns nothing for 0, and also when the position is not below the number of buttons. In both cases no default is set, and the box keeps its own choice.

For the standard box, `answers` already holds the buttons in the order they are added, so the position can index it directly. `QMessageBox::setDefaultButton` needs a `QPushButton*`, while the vector currently stores `QAbstractButton*`. Both kinds of `addButton` call return a `QPushButton*`, so storing that type loses nothing and avoids a cast. The later comparison with `clickedButton()` still works through the base class. The choice has to come after all the buttons are in place and before `exec`. The position follows the order in which the buttons are added, because Qt may arrange them differently on screen depending on the platform.

The editor's own dialog has three fixed slots, and not all of them are visible for every button set. Taking the second slot blindly could pick a hidden button. I ask `buttonFaces` which slots are visible for the set from `buttonSetForStyle`, collect those buttons through `dialog.button`, and index that list. Asking the widgets themselves is unreliable before the dialog is shown, since Qt still reports them as hidden then. I set both the default and the focus, because an auto-default button that holds the focus would otherwise take Enter. Slot order probably matches the order on screen, but that is worth checking against the dialog's layout.

Take the style 0x104, a yes/no question with the second button as default. Today the dialog is built and run, and 0x100 changes nothing in this function. With the new lines the field gives position 1, two buttons are visible, and the second of them, which should be No, becomes the default and gets the focus. For 0x105, a retry/cancel box, position 1 selects the second entry in `answers`, which should be Cancel. With 0x205 the position is 2 while that box has two buttons, so nothing is chosen and it opens as it does now.

The path without a screen is untouched: it still writes the text and returns `MessageResult::Cancel` before any box exists. The bits only move the default, so the mapping from the clicked button to its answer does not change either. I also include `<cstddef>` and `<vector>` directly, since the new helpers name both `std::size_t` and `std::vector`.

Tests should open each kind of box with `setScreenForPerson(true)` and check which button is the default. Useful cases are yes/no with 0x100, yes/no/cancel with 0x200, and retry/cancel with 0x100, each followed by Enter to pin the answer. An out-of-range style such as 0x205 should have the same default as plain 0x005.

@@ -12,7 +12,9 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "editor/core/game_strings.h"
 #include "editor/core/message_box.h"
@@ -29,6 +31,35 @@
 std::optional<bool> screenForPerson;
 // While set, messageBox hands every message to it and nothing is shown.
 MessageBoxHook hook;
+
+// The bits of the style word that choose the button Enter presses: 0x100 the second button, 0x200
+// the third.
+constexpr unsigned defaultButtonMask = 0xF00;
+constexpr unsigned defaultButtonShift = 8;
+
+// The position, counted from 0, of the button the style makes the default. Nothing when the style
+// has none of these bits or names a button the box does not have; the box then keeps its own
+// default.
+std::optional<std::size_t> defaultButtonPosition(unsigned style, std::size_t buttonCount) {
+    const std::size_t position = (style & defaultButtonMask) >> defaultButtonShift;
+    if (position == 0 || position >= buttonCount) return std::nullopt;
+    return position;
+}
+
+void chooseDefaultButton(CMessageDlg& dialog, unsigned style, const GameStrings& strings) {
+    // Only the slots in use count. The faces tell which those are, because Qt reports every button
+    // as hidden until the dialog is shown.
+    const auto faces = buttonFaces(buttonSetForStyle(style), strings);
+    std::vector<QPushButton*> offered;
+    for (const ButtonSlot slot : {ButtonSlot::First, ButtonSlot::Second, ButtonSlot::Third}) {
+        if (faces[static_cast<std::size_t>(slot)].visible) offered.push_back(dialog.button(slot));
+    }
+    if (const auto position = defaultButtonPosition(style, offered.size())) {
+        offered[*position]->setDefault(true);
+        // A focused button would take Enter before the default one.
+        offered[*position]->setFocus();
+    }
+}
 
 
 void writeToStandardError(const QString& text) {
@@ -51,7 +82,7 @@
     }
     // Each added button is paired with its answer so the clicked one can be mapped back after
     // exec.
-    std::vector<std::pair<QAbstractButton*, MessageResult>> answers;
+    std::vector<std::pair<QPushButton*, MessageResult>> answers;
     const auto add = [&](QMessageBox::StandardButton button, MessageResult answer) {
         answers.emplace_back(box.addButton(button), answer);
     };
@@ -74,6 +105,10 @@
         break;
     // Any type not matched above shows a lone OK button.
     default: add(QMessageBox::Ok, MessageResult::Ok); break;
+    }
+    // Positions follow the order of adding; Qt may arrange the buttons differently on screen.
+    if (const auto position = defaultButtonPosition(style, answers.size())) {
+        box.setDefaultButton(answers[*position].first);
     }
     box.exec();
     for (const auto& [button, answer] : answers) {
@@ -112,6 +147,7 @@
     }
     if (!showsOwnDialog(style)) return showStandardBox(parent, text, style);
     CMessageDlg dialog(text, style, strings, parent);
+    chooseDefaultButton(dialog, style, strings);
     return dialog.run();
 }
 
